The chip families with fixed extension lists understand a filter only when it has a single meaning. Combining sound with melody on a K744 chip adds nothing to the list, and a category flag or type id sent together with a codec family is silently ignored. Chips served from the chip information treat such a filter as the sum of its parts. The fixed-list families should do the same: sound and melody flags, a type id the family accepts, and codec families should each contribute their extensions. Filters with a single meaning must keep their present results.

The fixed-list families are handled by SmallChipList and GetExtensionsOfK744Chips. Both first compare the whole filter word for equality: 0, RES_CAT_SOUND and, for K744, RES_CAT_MELODY. Then they ask IsTypeIdFilter whether the word is a bare type id. Whatever is left with its top bit clear reaches the family tests, and those look only at the codec family bits. A category flag or a low-byte id that arrives with another bit is therefore dropped without any sign.

The most visible case is a K744 chip asked for RES_CAT_SOUND | RES_CAT_MELODY, which is 0x3000000. The word equals neither flag, it is larger than a type id, its top bit is clear and it has no family bits. The present code adds nothing and returns NonEmpty(list), which is false for a list that arrived empty. The caller learns that the chip accepts no sound and no melody, although each flag alone gives a proper answer.

The comment above AppendFilteredExtensions already states the rule I want: the filter may carry category flags, a type id and family flags together, and each part adds its extensions independently. So the meaning of one filter word depends on which route the chip name takes. GetSupportedExtensions receives its filter from the equation item code, which then sorts extensions into sound and melody, so a caller has good reason to expect one meaning for every chip.

The single-meaning branches stay first, because they return true even when a type id is outside the family's set, and the order of the list for filter 0 on K744 differs from sound followed by melody. Replacing them with a general sum would change both. I only let the remaining filters go through a new step, AddCategoriesAndType, placed just before the family tests. It adds the sound list, the melody list and the type's extension, in that order, and the family bits then follow as they do now.

I considered calling AppendFilteredExtensions with temporary sound and melody lists. It would save the helper, but it hands the low byte to AddExtOfType, which probably accepts any id in the type table. The fixed families restrict ids to a set of their own through AddIfIn, and a combined filter should not open a door that the bare id keeps closed. The helper therefore takes the same id set and passes it to AddIfIn. An id of 0 is in neither set, so a filter without a type id adds nothing at that point.

With the new step, 0x3000000 on K744 gives .APM, .MPM, .PC8, .p10, .WAV, .SRC and .MID, and the result is true. As a second example, RES_FAMILY_MDPCM with type id 10 is 0x40A. Today it gives .MPM, .WAV and .SRC, and the id is lost. Afterwards .INS comes first, followed by the same three extensions.

One difference deserves attention. RES_CAT_SOUND | RES_FAMILY_ADPCM on the .KAM family gives only .KAM today, because the sound flag is ignored. Afterwards it gives .KAM, .SRC and .WAV from the sound flag and .KAM once more from the family. That follows from each part adding independently, but a caller that relied on the family to narrow the sound list would see more entries. It still has to be checked that no caller builds its filter with that intention.

The repeated entry is not a new kind of result. K744 already passes .WAV and .SRC twice when PCM and ADPCM are combined, and its comment says so. Removing repeats only in the new cases would make the rules harder to state, so I leave them and mention the sound flag in that comment. To keep the sound text from being written out twice per function, I hold it in a local, and the id set likewise, so the single-meaning and combined branches cannot drift apart.

Some filters deliberately stay as they are. A word with the top bit set still returns before the new step and adds nothing. The small-chip families have no melody list, so they pass a null pointer, and a melody flag alone still adds nothing there. A filter consisting only of family bits has no category flag and a low byte of 0, so the helper leaves the list alone.

Tests should pin the K744 sound and melody combination with its order and true result, a melody flag with type id 5 giving .MID and .APM, and the 0x40A case. A combined filter whose id is outside the set should add only its other parts. It is also worth repeating the single filters, including a bare unaccepted id that still returns true, and a word with the top bit set.

@@ -353,8 +353,8 @@
 // Filters with a single meaning: 0 (all), a category flag, or a type id in the low byte.
 bool IsTypeIdFilter(DWORD filter) { return filter != 0 && filter <= RES_FILTER_TYPE_MASK; }
 
-// An id outside the set adds nothing, yet the callers below still return true, so for a type
-// filter their result does not show whether the chip takes the type.
+// An id outside the set adds nothing, yet the chip functions below still return true for a filter
+// that is only a type id, so their result does not show whether the chip takes the type.
 void AddIfIn(DWORD id, std::initializer_list<DWORD> ids, I_CUStringList* list) {
   for (DWORD x : ids)
     if (x == id) {
@@ -363,6 +363,18 @@
     }
 }
 
+// The category flags and the type id of a combined filter, for a chip with fixed lists; the caller
+// adds the codec families afterwards. The order is that of AppendFilteredExtensions. The lists are
+// comma-separated, and melody is null for a chip without melodies. Unlike the chip information
+// path, only the type ids of the given set are taken.
+void AddCategoriesAndType(DWORD filter, const char* sound, const char* melody, std::initializer_list<DWORD> ids,
+                          I_CUStringList* list) {
+  if (filter & RES_CAT_SOUND) AddSplit(list, sound);
+  if ((filter & RES_CAT_MELODY) && melody) AddSplit(list, melody);
+  // Without a type id the low byte is 0, which is in no set.
+  AddIfIn(filter & RES_FILTER_TYPE_MASK, ids, list);
+}
+
 std::mutex& SourceMutex() {
   static std::mutex m;
   return m;
@@ -376,19 +388,22 @@
 // The fixed lists of the small-chip families differ only in their ADPCM/MDPCM member.
 bool SmallChipList(DWORD filter, I_CUStringList* list, const char* codecExt, DWORD codecFamily, DWORD codecId) {
   if (!list) return false;
+  const std::string sound = std::string(codecExt) + ",.SRC,.WAV";
+  const std::initializer_list<DWORD> ids = {1, 2, codecId};
   // Both filters give the same list, because these families have no melody or picture entries.
   if (filter == 0 || filter == RES_CAT_SOUND) {
-    list->Add(codecExt);
-    AddSplit(list, ".SRC,.WAV");
+    AddSplit(list, sound.c_str());
     return true;
   }
   if (IsTypeIdFilter(filter)) {
-    AddIfIn(filter, {1, 2, codecId}, list);
+    AddIfIn(filter, ids, list);
     return true;
   }
   // A filter with the top bit set adds nothing here; the result only tells whether the list
   // already had entries.
   if (filter & 0x80000000u) return NonEmpty(list);
+  // What is left is a combined filter or family flags alone; every part adds its own extensions.
+  AddCategoriesAndType(filter, sound.c_str(), nullptr, ids, list);
   if (filter & RES_FAMILY_PCM) AddSplit(list, ".SRC,.WAV");
   if (filter & codecFamily) list->Add(codecExt);
   // The caller's list may arrive with entries, so true means that it is not empty, not that this
@@ -420,8 +435,10 @@
     AddSplit(list, ".APM,.MPM,.PC8,.p10,.MID,.WAV,.SRC");
     return true;
   }
+  const char* sound = ".APM,.MPM,.PC8,.p10,.WAV,.SRC";
+  const std::initializer_list<DWORD> ids = {1, 2, 5, 6, 8, 9, 10, 12};
   if (filter == RES_CAT_SOUND) {
-    AddSplit(list, ".APM,.MPM,.PC8,.p10,.WAV,.SRC");
+    AddSplit(list, sound);
     return true;
   }
   if (filter == RES_CAT_MELODY) {
@@ -430,12 +447,14 @@
   }
   if (IsTypeIdFilter(filter)) {
     // Type 10, .INS, can only be reached through its id; the fixed lists leave it out.
-    AddIfIn(filter, {1, 2, 5, 6, 8, 9, 10, 12}, list);
+    AddIfIn(filter, ids, list);
     return true;
   }
   if (filter & 0x80000000u) return NonEmpty(list);
+  // A combined filter, such as sound with melody, adds the lists of its flags one after the other.
+  AddCategoriesAndType(filter, sound, ".MID", ids, list);
   // The family bits are tested one by one and may be combined. PCM with ADPCM passes .WAV and .SRC
-  // to the list twice, once from each branch.
+  // to the list twice, once from each branch; the sound flag with a family repeats entries too.
   if (filter & RES_FAMILY_PCM) AddSplit(list, ".PC8,.WAV,.SRC");
   if (filter & RES_FAMILY_PCM10) AddSplit(list, ".P10,.WAV,.SRC");
   if (filter & RES_FAMILY_ADPCM) AddSplit(list, ".APM,.WAV,.SRC");
@@ -451,7 +470,9 @@
 }
 
 // The filter may carry category flags, a type id in the low byte and family flags together; each
-// part adds its extensions independently of the others.
+// part adds its extensions independently of the others. The chips with fixed lists read a combined
+// filter in the same way, but take only the type ids of their own set and add nothing when the top
+// bit is set.
 bool AppendFilteredExtensions(DWORD filter, I_CUStringList* sound, I_CUStringList* melody, I_CUStringList* picture,
                               I_CUStringList* list) {
   if (!list) return false;
